The appearance tests check that the logo toggle, the scheme dialog and the countdown colour commands save their values, but not that the saved values come back when the program starts again. They also try a single scheme choice or colour command per window, so a comparison with an outdated colour would go unnoticed. Cover a fresh start after a logo toggle, a confirmed scheme and countdown colour choices. Also cover schemes and colours chosen one after another, the dialog reopened after Cancel, and all ten logo labels after OK. The program itself stays as it is.

The appearance options have one purpose beyond the current session: a teacher sets them once and expects them the next day. The present tests stop one step short of that. They compare the settings store and `state` right after a command, which proves that the text is written, but not that start-up turns the text back into the same option, colours and dialog choice.

The second weakness is that the checks look at single actions. `countdownColour` lines up one colour answer, triggers one of `mnuBack` and `mnuFore`, and inspects the result. The refusal of equal colours depends on the other colour in use at that moment. A program that compared with the colour loaded at start, and not with the latest choice, would pass a test that issues one command per window.

For the next start I need a helper that behaves like one. Calling `Module1::LoadSettings` again on live state is tempting, but a value that the load forgets to set would then still be there from before, and the test would pass wrongly. So `restart` destroys the windows with `TestEnv::destroyAllWindows`, puts the shared state back with `Module1::ResetState`, and then goes through `loadMain`. `TestEnv::reset` is no alternative, because it also empties the settings store, which is the very thing that has to carry the values over.

The logo test needs some care. Its loop walks through `afterEachToggle`, and for a start of "1" that list is "0" and then "1". After the loop the option is back where it began, so a restart at that point would prove little: a store that had never changed would give the same answer. I therefore trigger the command a third time, which leaves "0", and restart from there. For a start of "0" the third trigger leaves "1", so both texts are carried across a start.

After that restart I compare `state.OptLogo` and not the tick of the menu item. The test sets the tick itself through `SetLogoTick` before its first trigger, so the window probably does not set it on its own. Whether another part of start-up does that would have to be checked, and this test should not assume it.

In the test for OK, the scheme number is what gets stored, while the colours are derived from it. Take the row that picks option 2 from a store holding "2". Today the test finds "3" in the store, logo colour 0x808000, shadow 0x004000 and the matching gradient top, all in the running window. With the new lines the program starts again and must arrive at the same four values from the stored "3" alone. The scheme dialog, opened in the new window, must then have option 2 ticked.

I check the gradient in the restarted window by grabbing the same pixel at (30, 25), because the client area paints it from the current scheme. I leave the label colours out of the checks after the restart. `Module1::LoadSettings` derives the colour values, but at which moment a fresh window puts them on its labels still has to be checked, and an expectation built on a guess could fail for the wrong reason.

Right after OK, however, the labels deserve more attention. The present lines look at `Label1` and `Label2[0]`, while the logo consists of ten labels. Which of the other eight carry the logo colour and which the shadow colour is not something I want to hard-code from their numbering. A label left over from the old scheme is still easy to spot: coming from scheme 2 it would show 0x0080FF or 0x000080, and neither value belongs to the new pair 0x808000 and 0x004000. So I count the labels that have neither of the two current colours and expect 0. The two exact comparisons stay.

Those comparisons spell out the conversion from 0xBBGGRR to `QColor` twice, and the label count needs it again, so it moves into `colorOf`. The value is unchanged: 0x808000 gives red 0, green 128 and blue 128 both before and after. The click on a radio button's mark is also written out twice, with the same offset of 6 pixels, and becomes `clickOption`. Its explanation about where a radio button reacts moves along with it.

For schemes chosen in succession I use one window and go from scheme 2 to options 0, 2 and 1. Each time the dialog opens it must show the choice made just before, which catches a dialog that keeps reading what was loaded at start. Options 0 and 2 share their logo and shadow colours, so the step between them changes neither the logo nor its shadow. That is why I also compare `state.GradientBase` with the entry in `Module1::Schemes()`, since that is where these two schemes differ.

After Cancel the existing checks show that the text "2" and its colours are kept. What they miss is the dialog itself: if the abandoned tick on option 2 came back the next time it opens, the user would be offered a scheme that was never applied. I open the dialog again in the same window and expect option 1, which stands for the stored "2". `tickedOption` returns -1 when no option or more than one is ticked, so a single comparison also rules out those two states.

The colour sequence starts from "&HFF" and "&HFFFFFF". The background becomes blue, held as "16711680". Text red, 0x0000FF, must now be accepted and held as "255", although it equals the background from the start of the test; a comparison with the old value would refuse it. Background red must then be refused, because red has become the text colour. After a restart, text blue must be refused too, which shows that decimal digits read back from the store take part in the comparison just as the freshly chosen ones do. Finally the background becomes white, the colour the text had at the start, and after another restart white is refused for the text.

Both texts are saved before this sequence begins, so the held and the stored text should agree after each step, and one expected value per colour is enough. The existing test keeps separate expectations for memory and store because the two can differ there. I write the sequence as a table inside one function, not as data rows, because rows have to be independent of each other and these steps depend on their predecessors on purpose. Each check names its step on failure, since a line number inside a loop would not tell which one went wrong.

The answers for the dialogs are queued the same way in the existing test and in the sequence, so `chooseColour` now does it for both. It empties the list of recorded questions first, otherwise the second step would also count the questions of the first. For the existing test this makes no difference, because nothing has been asked before its single command. An empty optional still means Cancel, and the message answer is still queued only when a refusal is expected.

@@ -1,5 +1,5 @@
 // The appearance options of the main window: the splash toggle, the scheme dialog and the two
-// countdown colour commands, each saved at once.
+// countdown colour commands, each saved at once and found again at the next start.
 #include "core/module1.h"
 #include "mainwindow/poronami.h"
 #include "mainwindow/sel_mcl.h"
@@ -34,8 +34,10 @@
     void schemeDialogOkAppliesAndSaves();
     void schemeDialogCancelAndHelpChangeNothing();
     void schemeDialogHasNoCloseBox();
+    void schemesChosenInTurn();
     void countdownColour_data();
     void countdownColour();
+    void countdownColoursCompareWithLatestChoice();
 };
 
 namespace {
@@ -72,6 +74,71 @@
 void unloadPending()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The next start of the program: the windows and the state in memory go, the settings store stays.
+// Pointers to forms fetched before this call must not be used after it.
+PORONAMI* restart()
+{
+    TestEnv::destroyAllWindows();
+    Module1::ResetState();
+    return loadMain();
+}
+
+// The click lands 6 pixels from the left edge, on the button's mark. A radio button reacts only
+// around its mark and text, so a click at the middle of a wide one could miss.
+void clickOption(SEL_MCL* dialog, int index)
+{
+    QRadioButton* option = dialog->Option1[std::size_t(index)];
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
+
+// The index of the ticked scheme, or -1 when none or more than one is ticked.
+int tickedOption(const SEL_MCL* dialog)
+{
+    int ticked = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!dialog->Option1[std::size_t(i)]->isChecked())
+            continue;
+        if (ticked >= 0)
+            return -1;
+        ticked = i;
+    }
+    return ticked;
+}
+
+// Colour numbers keep red in the lowest byte (0xBBGGRR).
+QColor colorOf(quint32 bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int(bgr >> 16));
+}
+
+// How many of the ten logo labels show neither of the two colours, as one left in the colours of
+// an earlier scheme would.
+int labelsInOtherColours(const PORONAMI* main, quint32 logo, quint32 shadow)
+{
+    int others = 0;
+    for (const QLabel* label :
+         {main->Label1, main->Label2[0], main->Label3, main->Label4, main->Label5, main->Label6,
+          main->Label7, main->Label8, main->Label9, main->Label10}) {
+        const QColor color = label->palette().color(QPalette::WindowText);
+        if (color != colorOf(logo) && color != colorOf(shadow))
+            ++others;
+    }
+    return others;
+}
+
+// Runs a countdown colour command and returns the questions it asked. Answers are lined up before
+// the trigger, since the command asks its questions while trigger() is still running. An empty
+// optional stands for Cancel.
+QList<Asked> chooseColour(QAction* command, std::optional<quint32> chosen, bool refused)
+{
+    TestEnv::dialogs().asked.clear();
+    TestEnv::dialogs().answerColor(chosen);
+    if (refused)
+        TestEnv::dialogs().answerMessage(Platform::Answer::Ok);
+    command->trigger();
+    return TestEnv::dialogs().asked;
 }
 
 } // namespace
@@ -101,6 +168,11 @@
         QCOMPARE(state.OptLogo, expected);
         QCOMPARE(main->mnuLogoMark->isChecked(), expected == QLatin1String("1"));
     }
+    // Two toggles lead back to the start. A third leaves the other text in the store, so that the
+    // next start cannot find the right one by chance.
+    main->mnuLogoMark->trigger();
+    restart();
+    QCOMPARE(state.OptLogo, afterEachToggle.first());
 }
 
 // A stored "1" to "3" selects the option one lower, so "3" gives index 2. Numbers outside that
@@ -166,11 +238,8 @@
     Module1::SaveSetting(QStringLiteral("OptMColor"), QStringLiteral("2"));
     PORONAMI* main = loadMain();
     SEL_MCL* dialog = openSchemeDialog(main);
-    // The click lands 6 pixels from the left edge, on the button's mark. A radio button reacts
-    // only around its mark and text, so a click at the middle of a wide one could miss.
     if (choose >= 0)
-        QTest::mouseClick(dialog->Option1[std::size_t(choose)], Qt::LeftButton, {},
-                          QPoint(6, dialog->Option1[std::size_t(choose)]->height() / 2));
+        clickOption(dialog, choose);
     QTest::mouseClick(dialog->Command1[0], Qt::LeftButton);
     // The dialog must really be gone before IsLoaded is asked, and from here on the dialog pointer
     // is not used again.
@@ -182,16 +251,25 @@
     QCOMPARE(state.LogoColor, logo);
     QCOMPARE(state.LogoShadowColor, shadow);
     // The main window shows the scheme at once: logo colours and the gradient's top band.
-    QCOMPARE(main->Label1->palette().color(QPalette::WindowText),
-             QColor(int(logo & 0xFF), int((logo >> 8) & 0xFF), int(logo >> 16)));
+    QCOMPARE(main->Label1->palette().color(QPalette::WindowText), colorOf(logo));
     // The same byte order as for the logo: 0x000080 becomes red 128 with green and blue 0, while
     // 0x004000 becomes green 64.
-    QCOMPARE(main->Label2[0]->palette().color(QPalette::WindowText),
-             QColor(int(shadow & 0xFF), int((shadow >> 8) & 0xFF), int(shadow >> 16)));
+    QCOMPARE(main->Label2[0]->palette().color(QPalette::WindowText), colorOf(shadow));
+    QCOMPARE(labelsInOtherColours(main, logo, shadow), 0);
     // The grab paints the area with its child widgets, so the point has to lie in the first band
     // and clear of any label for the exact colour to match.
     QCOMPARE(main->ClientArea->grab().toImage().pixelColor(30, 25), gradientTop);
     QVERIFY(TestEnv::dialogs().asked.isEmpty());
+
+    // Only the scheme's number is stored; the next start derives the same colours from it.
+    main = restart();
+    QCOMPARE(state.OptMColor, saved);
+    QCOMPARE(state.LogoColor, logo);
+    QCOMPARE(state.LogoShadowColor, shadow);
+    QCOMPARE(main->ClientArea->grab().toImage().pixelColor(30, 25), gradientTop);
+    SEL_MCL* reopened = openSchemeDialog(main);
+    QVERIFY(reopened);
+    QCOMPARE(tickedOption(reopened), saved.toInt() - 1);
 }
 
 void tst_appearance::schemeDialogCancelAndHelpChangeNothing()
@@ -199,8 +277,7 @@
     Module1::SaveSetting(QStringLiteral("OptMColor"), QStringLiteral("2"));
     loadMain();
     SEL_MCL* dialog = openSchemeDialog(Forms::IfLoaded<PORONAMI>());
-    QTest::mouseClick(dialog->Option1[2], Qt::LeftButton, {},
-                      QPoint(6, dialog->Option1[2]->height() / 2));
+    clickOption(dialog, 2);
     // Makes sure the click took effect. Otherwise the checks after Cancel would pass without a
     // change ever having been tried.
     QVERIFY(dialog->Option1[2]->isChecked());
@@ -221,6 +298,36 @@
     // although option 3 was ticked when the dialog closed.
     QCOMPARE(state.LogoColor, quint32(0x0080FF));
     QCOMPARE(state.GradientBase, (std::array<std::int16_t, 3>{200, 100, 150}));
+    // Opened again, the dialog offers the scheme in use and not the abandoned tick.
+    SEL_MCL* reopened = openSchemeDialog(Forms::IfLoaded<PORONAMI>());
+    QVERIFY(reopened);
+    QCOMPARE(tickedOption(reopened), 1);
+}
+
+// Several choices in one window: each time the dialog must open on the choice made just before,
+// not on the scheme that was loaded at the start.
+void tst_appearance::schemesChosenInTurn()
+{
+    Module1::SaveSetting(QStringLiteral("OptMColor"), QStringLiteral("2"));
+    PORONAMI* main = loadMain();
+    int current = 1;
+    for (int next : {0, 2, 1}) {
+        SEL_MCL* dialog = openSchemeDialog(main);
+        QVERIFY(dialog);
+        QCOMPARE(tickedOption(dialog), current);
+        clickOption(dialog, next);
+        QTest::mouseClick(dialog->Command1[0], Qt::LeftButton);
+        unloadPending();
+
+        // Options 0 and 2 share their logo colours, so the gradient has to tell them apart.
+        const Module1::Scheme& scheme = Module1::Schemes()[std::size_t(next)];
+        QCOMPARE(stored(QStringLiteral("OptMColor")), QString::number(next + 1));
+        QCOMPARE(state.LogoColor, scheme.logoColor);
+        QCOMPARE(state.LogoShadowColor, scheme.logoShadowColor);
+        QCOMPARE(state.GradientBase, scheme.gradientBase);
+        QCOMPARE(labelsInOtherColours(main, scheme.logoColor, scheme.logoShadowColor), 0);
+        current = next;
+    }
 }
 
 void tst_appearance::schemeDialogHasNoCloseBox()
@@ -326,16 +433,9 @@
     // colour dialog must open on the colour that was in use.
     const quint32 offered =
         Module1::ColorFromText(background ? state.CountdownBackColor : state.CountdownForeColor);
-    // Answers are lined up before the trigger, since the command asks its questions while
-    // trigger() is still running. An empty optional stands for Cancel.
-    TestEnv::dialogs().answerColor(chosen < 0 ? std::nullopt
-                                              : std::optional<quint32>(quint32(chosen)));
-    if (refused)
-        TestEnv::dialogs().answerMessage(Platform::Answer::Ok);
-
-    (background ? main->mnuBack : main->mnuFore)->trigger();
-
-    const QList<Asked> asked = TestEnv::dialogs().asked;
+    const QList<Asked> asked =
+        chooseColour(background ? main->mnuBack : main->mnuFore,
+                     chosen < 0 ? std::nullopt : std::optional<quint32>(quint32(chosen)), refused);
     // The colour question always comes first; a refusal adds one message after it. A cancelled
     // dialog counts as one question and no message.
     QCOMPARE(asked.size(), refused ? 2 : 1);
@@ -354,6 +454,49 @@
     QCOMPARE(stored(QStringLiteral("OptFColor")), foreStored);
 }
 
+// Each choice is compared with the other colour as it is now, whether that was chosen a moment ago
+// or read back at a new start. The steps build on each other, so they are no data rows.
+void tst_appearance::countdownColoursCompareWithLatestChoice()
+{
+    struct Step {
+        const char* what;
+        bool restartFirst;
+        bool background;
+        quint32 offered;
+        quint32 chosen;
+        bool refused;
+        QString backAfter; // held and stored alike, since both texts are saved beforehand
+        QString foreAfter;
+    };
+    const QList<Step> steps = {
+        {"background blue", false, true, 0x0000FF, 0xFF0000, false, "16711680", "&HFFFFFF"},
+        {"text in the old background red", false, false, 0xFFFFFF, 0x0000FF, false, "16711680",
+         "255"},
+        {"background in the new text red", false, true, 0xFF0000, 0x0000FF, true, "16711680",
+         "255"},
+        {"text blue after a restart", true, false, 0x0000FF, 0xFF0000, true, "16711680", "255"},
+        {"background in the old text white", false, true, 0xFF0000, 0xFFFFFF, false, "16777215",
+         "255"},
+        {"text white after a restart", true, false, 0x0000FF, 0xFFFFFF, true, "16777215", "255"},
+    };
+    Module1::SaveSetting(QStringLiteral("OptBColor"), QStringLiteral("&HFF"));
+    Module1::SaveSetting(QStringLiteral("OptFColor"), QStringLiteral("&HFFFFFF"));
+    PORONAMI* main = loadMain();
+    for (const Step& step : steps) {
+        if (step.restartFirst)
+            main = restart();
+        const QList<Asked> asked = chooseColour(step.background ? main->mnuBack : main->mnuFore,
+                                                step.chosen, step.refused);
+        QVERIFY2(asked.size() == (step.refused ? 2 : 1), step.what);
+        QVERIFY2(asked.at(0).initialColor == step.offered, step.what);
+        QVERIFY2(TestEnv::dialogs().unexpected.isEmpty(), step.what);
+        QVERIFY2(state.CountdownBackColor == step.backAfter, step.what);
+        QVERIFY2(state.CountdownForeColor == step.foreAfter, step.what);
+        QVERIFY2(stored(QStringLiteral("OptBColor")) == step.backAfter, step.what);
+        QVERIFY2(stored(QStringLiteral("OptFColor")) == step.foreAfter, step.what);
+    }
+}
+
 // The forms are widgets and need a QApplication, which this macro creates. The moc file is
 // included below because the class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(tst_appearance)
